When a test fails while StandardError is capturing output, the captured text vanishes with the object, though it often explains the failure. If the test has already failed when the capture ends, show that text on the real standard error. Passing tests should print nothing extra.

The destructor of StandardError flushes stderr, points descriptor 2 back at the saved target and closes both descriptors. Nothing looks at the captured text on the way out. If a test calls Text() and compares the result, a mismatch shows it, but if another expectation fails, whatever the machine said on standard error is gone. That is a pity, because fatal messages and log lines go there, and they are often the best clue to why a run ended early.

The destructor is the right place, because it is the last moment at which the file can be read and the first at which descriptor 2 is the real target again. The text therefore has to be printed after dup2 and before close(file). I ask ::testing::Test::HasFailure() instead of printing every time, since many tests provoke messages on purpose and a passing run should stay clean. Leaving the decision to each test would mean repeating it wherever a capture is used. Text() already returns the captured bytes, so I reuse it.

Suppose a test captures "fatal: out of heap\n" and then fails an unrelated expectation. Today the terminal gets none of that text; afterwards it gets the line "captured standard error:" followed by the message. If the captured bytes are "abc" with no line feed, one is added so that the next output starts on its own line. An empty capture prints no heading. A quiet capture should also print nothing, because its output is discarded and Text() probably returns an empty string for it. I use fwrite with the size because the text may contain NUL bytes.

HasFailure() only knows about failures recorded so far, so one that comes after the object is gone does not trigger the output, while one from before the capture does. A test can pin the passing case by nesting two captures: after the inner one ends, the outer Text() must still be empty. The failing case is easiest to check by hand with an expectation broken on purpose.

@@ -3,7 +3,8 @@
  * everything through EndVmBench, then routes the debug log into vmFiles, turns an end of the
  * process into a ProcessEnded exception and collects alerts in vmEvents. LoadTestModule feeds
  * MAIN.MX from memory to the loader. ModuleHeader and MakeImage lay out bytes at fixed offsets.
- * StandardError points descriptor 2 at a file while it lives and reads that file back.
+ * StandardError points descriptor 2 at a file while it lives and reads that file back. When the
+ * test has failed by the end of its life, it repeats the text on the real standard error.
  */
 #include "tests/support/vm_fixture.h"
 
@@ -130,6 +131,20 @@
 StandardError::~StandardError() {
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
+    // The text is lost once the file is closed, and it may tell why the test failed. Descriptor 2
+    // is the old target again, so the text can go there. Without a text, as with `quiet`, there is
+    // no heading either.
+    if (::testing::Test::HasFailure()) {
+        const std::string text = Text();
+        if (!text.empty()) {
+            std::fputs("captured standard error:\n", stderr);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            if (text.back() != '\n') {
+                std::fputc('\n', stderr);
+            }
+            std::fflush(stderr);
+        }
+    }
     close(saved);
     close(file);
 }
